While an upload is being written, its unfinished file sits in the person's own folder under a name starting with `.upload-`. If the service stops partway through, that partial file stays there for good, taking up space and looking like something the person made.

Uploads should leave no name in the folder until all their bytes are written, wherever the filesystem can do that. Elsewhere they should keep working as they do today. Replacing a file must still happen in one step, and the refusals people get, such as for a folder at the target, must stay the same.

`ComputerFolder::write` starts by creating a file with `O_CREAT | O_EXCL` under the result of `upload_name()`, in the same folder as the target. It writes the bytes into that file, closes it, and renames it over the target. The rename at the end is sound, because the target itself never holds part of an upload. The weakness is the temporary file, which has a real name in the person's folder from the first moment, before a single byte is in it.

The present code does clean up, but only on the paths it runs through itself. A failed `write`, a failed close and a failed `renameat` each lead to an `unlinkat` of the temporary name. If the process is killed or the machine goes down in the middle of the loop, no code runs, and a partial file stays under a name like `.upload-` plus sixteen hex digits. The file routes also call `folder.list`, and a listing taken during an upload probably shows that name as an ordinary entry. The limit for one transfer is 100 MiB, so the loop can take a noticeable time on a slow disk.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag creates a regular file on the folder's filesystem that has no name at all. When the last descriptor closes, including when the kernel closes it for a dead process, the file is gone and its space is free. That removes the leftover at its source, so nothing has to search for it later.

The alternative I consider is sweeping up old `.upload-` files, for instance at the start of each write. I reject it because the service cannot tell a leftover from an upload that another request is running now, nor from a file the person chose to give such a name. Deleting things from someone's folder by guessing at their names is worse than the litter. Keeping temporary files in a separate directory does not work well either, since that directory might be on another filesystem, and then the rename could not replace the target in one step.

An unnamed file cannot be renamed directly, so it first needs a name. `linkat` can give it one, using the descriptor's path under `/proc/self/fd` together with `AT_SYMLINK_FOLLOW`. It is tempting to link straight to the target when nothing is there, but I keep the temporary name as an intermediate step in every case. `linkat` does not replace an existing file, so replacement needs the rename anyway, and one route for both cases is easier to trust.

The intermediate name also preserves the check on close. The present comment says that close can report a delayed write error, so it has to be checked before the rename makes the file visible at its target. The descriptor must still be open for `linkat`, which fixes the order as link, close, rename. If close fails, the file exists only under its temporary name and is unlinked, and the target is untouched. A direct link to the target would make the file visible there before that error could be known.

Not every filesystem supports `O_TMPFILE`, so the named file has to remain as a fallback. I fall back on any failure of the unnamed open instead of picking out particular errno values. If the cause is missing support, the named open succeeds and the upload goes on as it does today. If the cause is something like missing permission or a full disk, the named open most likely fails for the same reason, and its errno is the one passed to `refusal`. In this way the answer keeps coming from the same call as now.

There is a second condition, which is that `/proc` must be usable, or the link at the end fails after all the bytes have been written. I check this right after the open with `access` on the descriptor's path. If that path does not resolve, the unnamed file is closed and the named one is created before any data is written. The descriptor is reset before the second `openat`, so that no close runs between that call and the reading of `errno`.

The steps now share state: the folder, the temporary name, the descriptor and whether the name currently exists. I put these into a small class, `Upload`, whose destructor unlinks the name only while `named_` is true. This replaces the two separate `unlinkat` calls in `write`. Each step returns 0 or an errno value, so the code is taken before the destructor makes any system call of its own. `Upload` holds the folder's descriptor number without owning it, which is safe because `place` is declared earlier in `write` and is therefore destroyed later.

Take a write of the five bytes `hello` to `/notes/a.txt`. Under the present lines, `notes` first gains an empty `.upload-` file, then that file holds `hello`, and then it becomes `a.txt`. A kill between the first two steps leaves an empty stray file behind. Under the new lines, `notes` gains nothing during the open and the write. The `.upload-` name appears only when it already refers to all five bytes, and the rename follows after the close. A kill during the write leaves `notes` as it was.

Now take a write to `/notes` when `notes` is a folder. Today the temporary file is created and filled beside it, `renameat` fails with `EISDIR`, the temporary name is unlinked, and the person gets the `IS_A_FOLDER` refusal. With the new lines, the link and the close succeed, the same `renameat` fails with the same `EISDIR`, `put` returns it, and `write` passes it to `refusal` with the same path and the same `put file` text. The destructor then unlinks the name, because `named_` is still true.

One small window remains. A kill after `linkat` and before `renameat` still leaves an `.upload-` file, though a completely written one, and a listing at that instant could show it. I accept that, because the window spans two short system calls instead of the whole transfer, and closing it would need a call that both links and replaces. On the fallback route, the partial file is visible just as it is today.

Some details have to stay equal between the two routes. Both opens use the mode 0644, so I give it one constant, and the umask applies to both. The unnamed open must not carry `O_EXCL`, because together with `O_TMPFILE` that flag forbids linking the file later, and a comment should say so. The remark in `upload_name` credits `O_EXCL` in `write` with refusing a name already taken. That is no longer the whole truth, since `linkat` refuses it on the new route.

A test should pin down that a new file and a replaced file both hold exactly the bytes given, including an empty upload, and that no `.upload-` name remains afterwards. It should also write onto an existing folder, expect `IS_A_FOLDER`, and check that the folder's parent has no extra entry. The state during a write is harder to observe from outside. A child process killed partway through a large upload would show it, but only on a filesystem with `O_TMPFILE` support, so such a test should skip itself elsewhere.

@@ -4,7 +4,8 @@
  * the root (making it if absent), and the target or its parent folder is opened through openat2
  * with RESOLVE_BENEATH. The last step then uses *at calls relative to that descriptor. refusal
  * maps each errno to a FileError with a status, a code and a sentence, and failed logs the
- * unexpected ones.
+ * unexpected ones. Upload writes an uploaded file, without a name in the folder until its bytes
+ * are complete where the filesystem allows that, and then renames it over its target.
  */
 #include "computers/files.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kPathLimit = 4096;
 // Deeper folders than this are not deleted here; each level holds a descriptor open.
 constexpr int kDeleteDepth = 128;
+// The permissions an uploaded file is created with, before the umask.
+constexpr mode_t kUploadMode = 0644;
 
 FileError bad_path(std::string message) {
   return {400, "INVALID_PATH", std::move(message)};
@@ -129,6 +132,12 @@
   return fd;
 }
 
+// The path that leads to an open descriptor: 7 gives "/proc/self/fd/7". Following it reaches the
+// open file even when no folder holds a name for that file.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // A path's folder, opened beneath the root, and its last name; the root itself has no name.
 struct Place {
   FileDescriptor folder;
@@ -218,7 +227,8 @@
     bytes.fill(0);
   }
   // Each of the 8 bytes adds two hex digits, written through a 3-byte buffer that leaves room for
-  // snprintf's terminator; O_EXCL in write refuses a name already there.
+  // snprintf's terminator; a name already there is refused by O_EXCL in Upload::open and by
+  // linkat in Upload::put.
   std::string out = ".upload-";
   std::array<char, 3> hex{};
   for (const auto b : bytes) {
@@ -227,6 +237,74 @@
   }
   return out;
 }
+
+// A file on its way into `folder`, which stays with the caller and must outlive this. The steps
+// are open, fill and put, in that order; each answers 0 or the errno that stopped it.
+class Upload {
+ public:
+  explicit Upload(int folder) : folder_(folder), name_(upload_name()) {}
+  // Drops what did not reach its target: a file without a name goes when its descriptor closes,
+  // a named one is unlinked here.
+  ~Upload() {
+    if (named_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Creates the file, without a name if possible, so that a service stopped while writing leaves
+  // nothing behind.
+  int open() {
+    // No O_EXCL here: with O_TMPFILE it would forbid the linkat in put.
+    file_.reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kUploadMode));
+    // put needs /proc to name the file, so that is checked before any byte is written.
+    if (file_ && ::access(descriptor_path(file_.get()).c_str(), F_OK) == 0) return 0;
+    file_.reset();
+    // Not every filesystem has O_TMPFILE. Whatever the reason was, a named file is tried next,
+    // and its errno is the one that counts. O_EXCL and O_NOFOLLOW make this fail rather than
+    // write through a file or link already under that name.
+    file_.reset(::openat(folder_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kUploadMode));
+    if (!file_) return errno;
+    named_ = true;
+    return 0;
+  }
+
+  int fill(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const auto n = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      done += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+  // Puts the finished file at `target` in the same folder, replacing a file there. linkat can't
+  // replace anything, so a file without a name gets the temporary one first.
+  int put(const std::string& target) {
+    if (!named_) {
+      const auto source = descriptor_path(file_.get());
+      if (::linkat(AT_FDCWD, source.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+      }
+      named_ = true;
+    }
+    // close can report a delayed write error, so it is checked before the rename makes the file
+    // visible at its target.
+    if (file_.close_now() != 0) return errno;
+    // Example: a folder at the target makes this fail with EISDIR, answered as IS_A_FOLDER.
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    named_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  FileDescriptor file_;
+  bool named_ = false;  // whether name_ stands in the folder now
+};
 
 }  // namespace
 
@@ -337,33 +415,10 @@
   // rename within one folder replaces in one step.
   auto place = place_of(root_, path, "The computer's folder itself can't be replaced.");
   if (!place) return place.error();
-  const auto& dir = place->folder;
-  const auto temporary = upload_name();
-  // O_EXCL and O_NOFOLLOW make this fail rather than write through a file or link already under
-  // that name.
-  FileDescriptor out(::openat(dir.get(), temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!out) return refusal(errno, path, "create");
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const auto n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::unlinkat(dir.get(), temporary.c_str(), 0);
-      return failed("write", code);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // close can report a delayed write error, so it is checked before the rename makes the file
-  // visible. Example: a folder at the target makes renameat fail with EISDIR, answered as
-  // IS_A_FOLDER.
-  if (out.close_now() != 0 ||
-      ::renameat(dir.get(), temporary.c_str(), dir.get(), place->name.c_str()) != 0) {
-    const int code = errno;
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return refusal(code, path, "put file");
-  }
+  Upload upload(place->folder.get());
+  if (const int code = upload.open(); code != 0) return refusal(code, path, "create");
+  if (const int code = upload.fill(bytes); code != 0) return failed("write", code);
+  if (const int code = upload.put(place->name); code != 0) return refusal(code, path, "put file");
   return Done{};
 }
 
